The test for a song closed in the middle of a take records one armed track on a one-channel input. A fault that drops a second track's audio at close, or cuts it from the wrong input channel, would therefore go unnoticed. Please also cover a take of two armed tracks, each on its own input channel, when the song closes while recording. Every armed track's clip should end up with one file in the audio folder, holding exactly what its own channel captured. The single-track and count-in cases must keep their present checks.

The test currently loops over a bool, so it has two cases, recording and counting in. Both build `WithRealRecorder d` with its default, which is one input channel, and both arm only `ids::audioTrack`. The recording case renders 4800 frames of 0.25 on a single channel. It then expects one name, built from `clips.at(0)`, and counts how many samples of that file equal 0.25. That pins the mono path well, but nothing in it can tell one clip from another or one channel from another.

The recorder is meant to give each armed clip its own input channel, and the destruction of a recording song is a separate road from the ordinary stop. A mistake there could keep only the first clip, or read channel 0 for every clip. With one track and one channel, both mistakes produce exactly the folder and the samples that the test expects today. The loss would only reach somebody who records two tracks at once and closes the song mid-take, and that audio cannot be played again.

I want the new case to go through the same close and the same checks, so I replace the bool with a small `Case` holding a name, `countIn` and the number of armed tracks. A second `TEST` would have to repeat the folder, the scoped project, the log capture and the file reading, and the two copies could drift apart. Arming two tracks in the existing recording case would be shorter, but it would lose the mono case, and a failure would no longer say whether one track alone works. The three cases are therefore recording with one track, recording with two, and counting in with one.

The fixtures already offer what the second track needs. `WithRealRecorder` takes the input channel count, and the doubles' `channels` map decides which channel a track records. The fixture song has an empty audio track, `ids::emptyTrack`, and `loadedSong` probably builds on that same song. For each armed index I set the track's channel and arm it, so "Vocals" takes channel 0 and "Empty" takes channel 1. The levels are 0.25 and 0.5. Both are exact in 24-bit samples, so the strict equality count still works, and they differ from each other and from their average of 0.375.

Take the two-track case with a close that wrongly cuts channel 0 for both clips. The present lines never arm a second track, so they pass. Under the new lines the file for `clips[1]` holds 4800 samples of 0.25, the count of 0.5 is 0 instead of 4800, and the check fails under the trace "channel 1". If the second clip were dropped instead, `names` would have one entry against two expected, and the name comparison would fail first. For the one-track case the expectation is what it was: one `_0.wav` file of 4800 frames, each equal to 0.25.

Two details need care. A directory iterator gives no order, and clip identifiers do not sort in track order, so I sort both the found and the expected names before comparing them. The samples are then looked up through `clips`, not through `names[0]`, because the position in `clips` is what ties a file to its channel. This relies on `currentRecordingClipIDs` following track order. Armed audio tracks are listed in track order, so that is probably so. I also assert that there are as many clips as armed tracks before indexing, so that a missing clip fails cleanly instead of reading past the end.

The rest of the recording case's expectations stay: the exact list of names, the frame count and the "closed while recording" text in the log, which the two-track case now meets too. The count-in still expects an empty folder. The comment above the test names the faults it catches, so it gains the lost or mixed-up second track.

@@ -14,26 +14,41 @@
 namespace {
 
 // Faults caught: the take's audio deleted with the song (its temporary capture removed, nothing cut
-// into the audio folder); a count-in, which has captured nothing, leaving a file behind.
+// into the audio folder); a second armed track's audio lost, or cut from another track's channel; a
+// count-in, which has captured nothing, leaving a file behind.
 TEST(ClosedWhileRecording, ARunningTakeLeavesItsAudioInTheSongAndACountInNothing) {
     constexpr std::uint32_t frames = 4800;
-    for (const bool countIn : {false, true}) {
-        SCOPED_TRACE(countIn ? "counting in" : "recording");
-        WithRealRecorder d;
+    // By input channel: the track that records it and the level it hears.
+    const Uuid tracks[] = {ids::audioTrack, ids::emptyTrack};
+    constexpr float levels[] = {0.25f, 0.5f};
+    struct Case {
+        const char* name;
+        bool countIn;
+        std::size_t armed; // tracks, each on its own channel
+    };
+    for (const auto& [name, countIn, armed] :
+         {Case{"recording", false, 1}, Case{"recording two tracks", false, 2}, Case{"counting in", true, 1}}) {
+        SCOPED_TRACE(name);
+        WithRealRecorder d(static_cast<int>(armed));
         SongFolder folder;
         std::vector<Uuid> clips;
         std::string log;
         {
             auto p = loadedSong(d);
             p->setOverrideStorageFolder(folder.dir.path());
-            p->armTrack(ids::audioTrack);
+            for (std::size_t channel = 0; channel < armed; ++channel) {
+                d.channels[tracks[channel]] = static_cast<std::int64_t>(channel);
+                p->armTrack(tracks[channel]);
+            }
             if (countIn) {
                 p->startCountIn();
                 ASSERT_TRUE(p->isCountingIn());
             } else {
                 p->startRecording();
                 ASSERT_TRUE(p->isRecording());
-                const std::vector<std::vector<float>> voice(1, std::vector<float>(frames, 0.25f));
+                std::vector<std::vector<float>> voice;
+                for (std::size_t channel = 0; channel < armed; ++channel)
+                    voice.push_back(std::vector<float>(frames, levels[channel]));
                 d.input->render(frames, &voice);
                 clips = p->currentRecordingClipIDs();
             }
@@ -49,12 +64,23 @@
             EXPECT_TRUE(names.empty()) << names.front();
             continue;
         }
-        ASSERT_EQ(names, std::vector<std::string>{clips.at(0).toString() + "_0.wav"});
-        auto file = AudioFile::open(folder.audio / names[0]);
-        std::vector<float> kept(frames);
-        ASSERT_EQ(file.frames(), frames);
-        file.read(0, kept);
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), 0.25f), frames) << "the file holds what was captured";
+        ASSERT_EQ(clips.size(), armed);
+        std::vector<std::string> expected;
+        for (const auto& clip : clips)
+            expected.push_back(clip.toString() + "_0.wav");
+        // Neither the folder's listing nor the clips' random ids come in track order.
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(names, expected);
+        for (std::size_t channel = 0; channel < armed; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            auto file = AudioFile::open(folder.audio / (clips[channel].toString() + "_0.wav"));
+            std::vector<float> kept(frames);
+            ASSERT_EQ(file.frames(), frames);
+            file.read(0, kept);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), levels[channel]), frames)
+                << "the file holds what its channel captured";
+        }
         EXPECT_NE(log.find("closed while recording"), std::string::npos) << log;
     }
 }
